LoopIndicator draws its loop arrow, its one-shot arrow and its "-" at positions and sizes that assume a roomy cell. In a narrow or low cell the arrows are cut off at the right or bottom edge, and in a very narrow one the "-" disappears, so the user cannot tell a loop from a one-shot or from a sample without a tempo. Whichever mark applies should stay whole inside a cell of any size, moved or made smaller as needed. Cells that already have room must look as they do now, and a cell without any area draws nothing.

The paint method takes no account of the cell's size when it draws the arrows. The loop icon is stroked with a fixed translation of (8, 6) and the one-shot icon with a fixed translation of (9, 7), and neither call looks at getWidth() or getHeight(). A component's painting is normally clipped to its bounds, so whatever falls past the right or bottom edge is lost without any sign of it.

The loop icon shows how much room this needs. Its arc has centre (8, 8) and radius 6, and the two segments of its arrowhead meet at x = 15. They are outlined 0.5 wide and then stroked with a 2-pixel line, so the ink runs from about 1 to 16.25 horizontally and from about 1 to 15 vertically. After the translation it covers roughly x 9 to 24.25 and y 7 to 21. A cell narrower than about 24 pixels or lower than 21 pixels therefore cuts into it.

The cut hits the part that carries the meaning. In a cell 20 wide and 28 high, the arrowhead lands around x = 23, which is outside, and the user sees an open arc without its tip. The one-shot arrow sits one pixel further right and lower, and it too is cut from the right first.

The "-" fails in another way. It is drawn into an area that starts at x = 2 and is getWidth() - 4 wide, always at a font height of 16. At a cell width of 4 that area has no width, and at 3 its width is negative. Slightly above that, drawText leaves out a glyph that is wider than its area, so the dash vanishes instead of being clipped. An empty cell is also what paint shows for a sample whose length is below zero, so the two states then look the same.

The simplest remedy would be to centre each icon in the cell at all times. I reject that because it would move the icon in every cell that has enough room, and the offsets (8, 6) and (9, 7) are evidently chosen. Instead, the usual offset stays the rule, and something else happens only when the ink does not fit there. In that first case strokePath gets the same path, line and translation as today, so the picture is identical.

For a cell that is too tight, I want the smallest correction. The icon moves only as far as it must to lie inside, and it shrinks only when the cell is smaller than the icon itself. Shrinking as soon as the usual position fails would make the icon smaller in cells that can hold it at full size. The minimal move also avoids a jump: if a column is dragged narrower, the icon first slides left with the edge and starts to shrink only when no slack remains.

The test for whether it fits has to use the ink, not the 16 by 16 box named in the constructor's comment. The loop's stroke reaches slightly past that box on the right, while other sides leave some of it unused. I therefore stroke the path into a temporary outline with createStrokedPath and take its bounds, which include the line width and the mitred corners. That costs one extra outline per painted arrow, and these paths are tiny. Keeping the bounds between paints would need new members in the class, which is not worth it here.

The scaling has one trap. Graphics::strokePath applies its transform to the points of the path and then strokes them, so the line width does not follow the scale. A half-size loop icon with a 2-pixel line would be a blob, and its ink would again reach outside the bounds I computed. The line thickness therefore has to be multiplied by the same factor, after which the scaled ink matches the rectangle it is placed in.

With numbers, the 20 by 28 cell gives a scale of 1, because the ink is about 15.25 wide and 14 high. Its rectangle moves from x 9 to 24.25 to x 4.75 to 20, y stays at 7 to 21, and the arrowhead is visible. In a cell 10 wide and 28 high the factor is about 0.66, so the icon becomes 10 wide and about 9.2 high, its line is about 1.3 thick, and it keeps its vertical centre at 14.

For the dash I let the font height be the smallest of 16, the cell's width and the cell's height, and I give drawText the full local bounds. A hyphen is narrower than its font is high, so it always fits its area. Dropping the 2-pixel margins does not shift it, since they were equal on both sides of centred text. In a cell 6 wide, the present lines leave 2 pixels for a dash from a 16-pixel font, while the new lines give it 6 pixels at a font height of 6. A cell of at least 16 by 16 keeps the present font height.

A cell with no width or no height needs its own answer, because the scale would be zero and the transform degenerate. JUCE does not normally paint such a component, but paint can be called directly, so the early return that already covers a missing item and a negative length is the natural place for it. The order of decisions after that return stays the same: tempo and loop flag still choose which of the three marks appears, and the colour is set as before.

The change is confined to drawing. The library table model uses tooltipFor for its own text, and that result is unaffected, as is what a click does. The comments on the paths and at the top of the file need a few words, because a plain shift is no longer the whole story.

A test should paint a loop sample into a roomy cell, say 32 by 28, and compare it with the path stroked directly at (8, 6). It should then paint cells of 20 by 28, 10 by 28 and 32 by 12 inside a larger unclipped image and check that there are pixels and that they all lie within the cell, allowing for antialiasing at the edge. The one-shot arrow deserves the same cells, and the dash should leave pixels in a cell 4 wide. A zero-width cell should leave the image untouched.

@@ -2,7 +2,8 @@
  * Draws a row's loop or one-shot mark from two paths built once in the constructor. It binds to
  * one sample through rebindItem, and the sample's change messages refresh the tooltip and repaint
  * the cell. A left click goes to onClick. A right click offers one menu item that flips the
- * sample's loop flag through the controller.
+ * sample's loop flag through the controller. A mark that its cell has no room for at the usual
+ * place is moved, and if need be made smaller, until it fits.
  */
 #include "ui/LoopIndicator.h"
 
@@ -15,11 +16,49 @@
 namespace kavo
 {
 
+namespace
+{
+
+/** Strokes an icon at its usual offset while its ink, line width included, lies inside the cell
+    there. In a tighter cell the icon moves only as far as it must to lie inside, and an icon
+    larger than the cell is made smaller in proportion. The cell must not be empty. */
+void strokeIconInCell (juce::Graphics& g, const juce::Path& icon, juce::PathStrokeType stroke,
+                       juce::Point<float> usualOffset, juce::Rectangle<float> cell)
+{
+    // The line reaches beyond the path's own points, so the stroked outline is what is measured.
+    juce::Path outline;
+    stroke.createStrokedPath (outline, icon);
+
+    const auto ink = outline.getBounds();
+    const auto usualInk = ink.translated (usualOffset.x, usualOffset.y);
+
+    if (cell.contains (usualInk))
+    {
+        g.strokePath (icon, stroke, juce::AffineTransform::translation (usualOffset.x, usualOffset.y));
+        return;
+    }
+
+    const auto scale = juce::jmin (1.0f, cell.getWidth() / ink.getWidth(), cell.getHeight() / ink.getHeight());
+    const auto place = usualInk.withSizeKeepingCentre (ink.getWidth() * scale, ink.getHeight() * scale)
+                           .constrainedWithin (cell);
+
+    // strokePath transforms the points of the path but not the line width, which has to shrink
+    // with them.
+    stroke.setStrokeThickness (stroke.getStrokeThickness() * scale);
+
+    g.strokePath (icon, stroke,
+                  juce::AffineTransform::translation (-ink.getX(), -ink.getY())
+                      .scaled (scale)
+                      .translated (place.getX(), place.getY()));
+}
+
+} // namespace
+
 LoopIndicator::LoopIndicator()
 {
     const auto pi = juce::MathConstants<float>::pi;
     // Both paths are drawn in a 16 by 16 box at the origin; paint shifts them into the cell when
-    // stroking.
+    // stroking, and scales them down for a cell that is smaller than they are.
     loopPath.addCentredArc (8.0f, 8.0f, 6.0f, 6.0f, 0.0f, 0.7f * pi, 2.5f * pi, true);
     loopPath.addLineSegment ({ 15.0f, 7.0f, 15.0f, 3.0f }, 0.5f);
     loopPath.addLineSegment ({ 15.0f, 7.0f, 10.0f, 7.0f }, 0.5f);
@@ -56,8 +95,10 @@
 
 void LoopIndicator::paint (juce::Graphics& g)
 {
-    // Not analysed yet, or unreadable.
-    if (item == nullptr || item->length < 0)
+    const auto cell = getLocalBounds().toFloat();
+
+    // Not analysed yet, or unreadable, or a cell without any area to draw in.
+    if (item == nullptr || item->length < 0 || cell.isEmpty())
         return;
 
     g.setColour (active ? ColourScheme::Active : ColourScheme::GreyText);
@@ -66,17 +107,22 @@
     // "-".
     if (item->tempo > 0.0 && item->loop)
     {
-        g.strokePath (loopPath, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                      juce::AffineTransform::translation (8.0f, 6.0f));
+        strokeIconInCell (g, loopPath,
+                          juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                          { 8.0f, 6.0f }, cell);
     }
     else if (item->tempo > 0.0)
     {
-        g.strokePath (oneShotPath, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (9.0f, 7.0f));
+        strokeIconInCell (g, oneShotPath, juce::PathStrokeType (1.0f), { 9.0f, 7.0f }, cell);
     }
     else
     {
-        g.setFont (fonts::textFontMedium().withHeight (16.0f));
-        g.drawText ("-", 2, 0, getWidth() - 4, getHeight(), juce::Justification::centred);
+        // drawText leaves out a glyph that is wider than its area. A hyphen is narrower than its
+        // font is high, so a font no higher than the cell is wide always keeps it.
+        const auto fontHeight = juce::jmin (16.0f, cell.getWidth(), cell.getHeight());
+
+        g.setFont (fonts::textFontMedium().withHeight (fontHeight));
+        g.drawText ("-", getLocalBounds(), juce::Justification::centred);
     }
 }
 
